When a command throws, the page gets just the outermost exception's message. Causes attached with std::throw_with_nested are lost, and a thrown type not derived from std::exception is not answered at all. The error text should include the causes, and such a throw should be answered too.

run_command wraps run_body in a try block with a single handler for std::exception, and answers with the command name, " failed: " and e.what(). For an exception built with std::throw_with_nested, what() gives the outer message alone, so the text that explains the failure never reaches the page. A thrown type outside std::exception misses the handler and leaves run_command. The task commands run on threads of their own, and an exception that leaves a thread function ends the process. I have not confirmed that any handler throws either kind today, so this is mainly about making failures readable when one does.

I put the text building in a small recursive helper, exception_text, which joins the messages outermost first with ": ". A catch-all handler in run_command covers the remaining types. Catching in run_command rather than in each case of run_body keeps one place responsible for turning exceptions into answers. I do not try to extract text from arbitrary thrown values, because a fixed "unknown exception" is honest and needs no guesses about types.

The trap is std::rethrow_if_nested. A std::nested_exception created while no exception is being handled holds a null pointer, and rethrowing it calls std::terminate. The helper therefore checks nested_ptr() first and returns the plain message in that case. A nested cause that is not a std::exception must not escape the helper either, so it also becomes "unknown exception". If the command has already answered before it throws, the extra error does no harm, since CommandReply ignores later answers.

Take talvo_api_request throwing "relay failed" with a nested "bad header". Today the page receives "talvo_api_request failed: relay failed"; with the helper it receives "talvo_api_request failed: relay failed: bad header". If the same command throws the integer 7, no handler matches now, whereas the page will get "talvo_api_request failed: unknown exception". An exception without a nested cause keeps its present text. Tests should pin these three texts and the empty nested_exception, which must give the outer message without terminating.

@@ -127,6 +127,23 @@
   } else {
     reply.error(std::move(response).error());
   }
+}
+
+// The exception's message, then those of the exceptions nested in it, outermost first, joined
+// with ": ".
+std::string exception_text(const std::exception& e) {
+  std::string text = e.what();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // Rethrowing an empty nested_exception would terminate the process.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return text;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    text += ": " + exception_text(cause);
+  } catch (...) {
+    text += ": unknown exception";
+  }
+  return text;
 }
 
 void run_body(CommandSurface& surface, Command command, platform::CommandCall& call,
@@ -200,9 +217,11 @@
   try {
     run_body(surface, command, call, reply);
   } catch (const std::exception& e) {
-    // E.g. "talvo_api_request failed: " followed by the exception's message; only std::exception
-    // types are caught here.
-    reply.error(call.command + " failed: " + e.what());
+    // E.g. "talvo_api_request failed: " followed by the exception's message and its causes.
+    reply.error(call.command + " failed: " + exception_text(e));
+  } catch (...) {
+    // A thrown type that is not a std::exception carries no message to pass on.
+    reply.error(call.command + " failed: unknown exception");
   }
 }
 
